The idle test for ostrel-sim sends one poll, checks that the process then uses almost no CPU, and stops the tool. A tool that goes to sleep after the first poll and never reads again would pass. So would one that starts spinning only after a later poll. Please also cover a second poll arriving after an idle stretch, quiet and verbose: the tool should go idle again, and in verbose mode it should report the new bytes. A CPU reading that cannot be taken at the end of the measurement should fail the idle check, not count as low usage.

The present test writes eight bytes once, waits for `<- 1B 40` in verbose mode, lets things settle for 100 ms and then compares two `CpuTicks` readings taken about 1500 ms apart. If the resulting share of a core is below 0.02, the tool counts as sleeping. After that the test closes the port and terminates the process. It therefore covers one transition, from busy to idle, and nothing that happens after it except the shutdown.

That leaves a gap, because low CPU usage has two explanations. A loop that waits for bytes uses next to nothing, but so does a loop that has stopped listening. Suppose the tool reads the first poll, prints it and then blocks on something that never fires. The verbose row finds its text, the share is about 0, and the checks up to that point pass. The opposite fault is also missed: a loop that sleeps after the first wake-up but stays runnable after the second is never given a second wake-up.

The measurement itself has a weak spot too. `QVERIFY(before >= 0)` shows that a negative reading stands for an unknown value, but only the first reading is checked. Say `before` is 5 and the later reading is -1: `used` becomes -6. With 100 ticks per second and 1.5 seconds elapsed, the share is -0.04, which is below 0.02, so the idle check passes. If the process has died, `waitForFinished` further down probably fails instead, but that points at the shutdown and not at the moment the reading was lost.

I want to solve the first problem by repeating the same cycle on the same open port. A `polls` column says how often to run it. The existing `quiet` and `verbose` rows keep their names and use 1, and two further rows use 2. Each cycle sends the bytes, checks the verbose output where there is any, and measures the idle stretch. The second write therefore comes after the first idle measurement, so it meets a tool that has had time to fall asleep.

A separate test function would be the other obvious route, but it would have to start the process, wait for its first output, open the link and shut everything down again, all for the sake of one more write. Closing and reopening the port between polls is also tempting. That raises a different question, namely what the tool does when its peer goes away, and nothing in this test establishes the answer. Keeping the descriptor open limits the new expectation to what the first poll already demonstrates, with the same bytes and the same expected text.

The output buffer needs care. If `out` lived across cycles, the match from the first poll would satisfy the second check immediately and the new rows would prove very little. Declaring it inside the loop gives each poll an empty buffer. The first match has been consumed from the process by then, so at most the tail of that output can carry over, and the second poll has to produce its own `<- 1B 40`. For the tool that stops reading after one poll, the eight-byte write most likely still succeeds because the terminal buffers it, but the `QTRY_VERIFY` in the second cycle runs out of time and fails.

The measurement moves into a helper, `CoreShare`, which takes the process ID and a duration. It takes both readings and returns -1 if either is negative; otherwise it does the same division by clock ticks and elapsed seconds as now. The test then requires `share >= 0` before it requires `share < 0.02`. With the readings 5 and -1 the helper returns -1 and the first of these checks fails. With 5 and 6, at 100 ticks per second over 1.5 seconds, the share is about 0.007 and both checks pass, as they do today.

After its first line, quiet mode prints nothing that this test relies on, so the quiet row with two polls cannot confirm that the second one was read. What it does pin down is that the CPU share stays low after a further poll, which is where a spin on a later wake-up would show. The verbose row adds the proof that bytes still arrive. I also want the failure message to include the poll number, since an excessive share after poll 2 points to a different fault than one after poll 1.

The cost is running time. The fixed waits come to 1.6 seconds per poll, so the data rows go from 3.2 seconds of waiting to 9.6 seconds in total. That seems acceptable for a test that has to observe idleness, and I prefer it to shortening the 1500 ms window, because one clock tick weighs more in a shorter window and the 0.02 limit would become more sensitive to noise. The limit, the settling time and the shutdown checks stay as they are.

@@ -29,16 +29,33 @@
   return fields.at(11).toLongLong() + fields.at(12).toLongLong();  // utime, stime
 }
 
+// Share of a core the process takes during the next ms milliseconds; -1 when unknown, as when the
+// process is gone by the end.
+double CoreShare(qint64 pid, int ms) {
+  const qint64 before = CpuTicks(pid);
+  QElapsedTimer wall;
+  wall.start();
+  QTest::qWait(ms);
+  const qint64 after = CpuTicks(pid);
+  const double seconds = wall.elapsed() / 1000.0;
+  if (before < 0 || after < 0) return -1;
+  return double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
 }  // namespace
 
 void TestSimTool::idleAfterTrafficSleeps_data() {
   QTest::addColumn<bool>("verbose");
-  QTest::newRow("quiet") << false;
-  QTest::newRow("verbose") << true;
+  QTest::addColumn<int>("polls");
+  QTest::newRow("quiet") << false << 1;
+  QTest::newRow("verbose") << true << 1;
+  QTest::newRow("quiet, polled twice") << false << 2;
+  QTest::newRow("verbose, polled twice") << true << 2;
 }
 
 void TestSimTool::idleAfterTrafficSleeps() {
   QFETCH(bool, verbose);
+  QFETCH(int, polls);
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("printer"));
   QProcess sim;
@@ -48,26 +65,26 @@
   QVERIFY(sim.waitForStarted());
   QVERIFY(sim.waitForReadyRead(20000));  // "<kind> on <link> -> <pty>"
 
-  // Some traffic, as the workstation's first status poll would bring.
+  // The port stays open across the polls; only the traffic on it stops.
   const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
   QVERIFY(fd >= 0);
-  QCOMPARE(::write(fd, "\x1b@hello\n", 8), ssize_t(8));
-  QByteArray out;
-  if (verbose) QTRY_VERIFY((out += sim.readAllStandardOutput()).contains("<- 1B 40"));
+  for (int poll = 1; poll <= polls; ++poll) {
+    // Some traffic, as a status poll of the workstation would bring. A later poll must wake the
+    // tool again, so its bytes have to show up in output of their own.
+    QCOMPARE(::write(fd, "\x1b@hello\n", 8), ssize_t(8));
+    QByteArray out;
+    if (verbose) QTRY_VERIFY((out += sim.readAllStandardOutput()).contains("<- 1B 40"));
 
-  // Then nothing arrives: a loop that waits for bytes sleeps. A spinning one stays runnable and
-  // takes a full share of a core however loaded the machine is; a sleeping one takes next to
-  // nothing.
-  QTest::qWait(100);
-  const qint64 before = CpuTicks(sim.processId());
-  QElapsedTimer wall;
-  wall.start();
-  QTest::qWait(1500);
-  const qint64 used = CpuTicks(sim.processId()) - before;
-  const double seconds = wall.elapsed() / 1000.0;
-  const double share = double(used) / double(sysconf(_SC_CLK_TCK)) / seconds;
-  QVERIFY(before >= 0);
-  QVERIFY2(share < 0.02, qPrintable(QStringLiteral("ostrel-sim used %1 of a core while idle").arg(share)));
+    // Then nothing arrives: a loop that waits for bytes sleeps. A spinning one stays runnable and
+    // takes a full share of a core however loaded the machine is; a sleeping one takes next to
+    // nothing.
+    QTest::qWait(100);
+    const double share = CoreShare(sim.processId(), 1500);
+    QVERIFY(share >= 0);
+    QVERIFY2(share < 0.02, qPrintable(QStringLiteral("ostrel-sim used %1 of a core while idle after poll %2")
+                                          .arg(share)
+                                          .arg(poll)));
+  }
   ::close(fd);
   sim.terminate();
   QVERIFY(sim.waitForFinished(10000));
